The settings file tests repeat themselves. Three of them spell out the same load followed by the same check of the values in memory, and two of those also set the values first. In the table of read cases, most rows name an all-zero starting state that has no bearing on what they test, which hides the rows where the starting state matters. Have the common load check stated once, and have a row mention its starting values only when they are not all 0. Keep every case and expected value. A failure while checking saved lines should also say which line was being checked.

The tests here keep making one move: put known values into module.settings, call LoadOrCreateSettings, and compare module.settings with what is expected. The table test does it with c.before and c.after. SavedLinesAreExact does it with cleared values and c.s. FirstRunWritesTheTenByteDefaults does it without the explicit seeding, because it has just checked that the values are all 0. These are three copies of one idea, and a reader has to compare them to see that they mean the same thing.

The second repetition is in the table. Each of the 16 rows names its starting values, and 9 of them say kZero. For 8 of those 9 the text supplies all four values, so the starting state cannot show in the result at all. The ninth is empty_file_first_load, where nothing is read and the zeros are the expected outcome. The other 7 rows say kPrev, and most of them do so because something in memory must survive or must visibly be replaced by 0. With a constant in every row, that difference is easy to miss.

For the first repetition I want a small member function on SettingsFileTest, next to ini(), which takes the values before and the values after. I call it ExpectLoad. SettingsReadTable derives from SettingsFileTest, so the table test can use it as well as the plain TEST_F tests. Taking both sets of values as parameters keeps the seeding next to the load it belongs to, so nobody can forget to clear the memory before a round trip.

For the second repetition, ReadCase gets a default for before. An aggregate can only leave out trailing members, so before has to move behind after. A row then reads as name, bytes and result, with kPrev at the end where the starting state matters. Once the default exists, kZero has no job left: its only remaining use would be the expected result of empty_file_first_load, and {0, 0, 0, 0} says that just as clearly and matches how empty_values is written.

I consider making kPrev the default instead, since then only empty_file_first_load would have to name its starting values. It would even be a slightly harder test for values_outside_their_sets, whose second value is 0. But it changes what 8 rows run from, and this work is meant to leave each case exactly as it is. All 0 is also the natural default, because that is the state Settings has until the first load.

Reordering two members of the same type deserves care, because a row left in the old order would still compile with its two sets of values exchanged. The names protect part of the table: a forgotten kZero no longer compiles. For the kPrev rows the tests themselves do the job. If cut_short kept the old order, it would start from {30, 2, 2, 1}, load "30,2\r\n", end with the same four values and then be compared with kPrev, which fails. The only rows where an exchange is harmless are those whose two sets are equal, empty_file_keeps_previous and out_of_range_changes_nothing, and there it changes nothing.

Two rows show that the meaning holds. For plain, the bytes are "30,2,3,2\r\n"; today the row starts from kZero and expects {30, 2, 3, 2}, and afterwards it starts from the default, which is the same four zeros, and expects the same result. For out_of_range_later_keeps_earlier, the bytes are "20,40000,3,2\r\n" and the start is kPrev, {45, 3, 2, 1}. The load stores 20 and stops at 40000, so the result is {20, 3, 2, 1} both before and after the rearrangement.

The strength of the assertions needs a decision. The table and the first-run test use EXPECT_TRUE on the load, while SavedLinesAreExact uses ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, not from the test, so ASSERT_TRUE there would promise more than it does. It would also drop the comparison of values in the table test, which today still runs after a failed load. I use EXPECT_TRUE in the shared function. The consequence is that a failed load in SavedLinesAreExact no longer ends the test at once: the values are compared as well and the remaining lines are still tried. The test fails either way. The ASSERT_TRUE on Save stays where it is, in the loop.

A shared function also moves the reported source position away from the test. For the table this costs little, since each row has its own test name. SavedLinesAreExact runs three cases under one name, so a failed load check there would point at the same line of the helper for all of them. A SCOPED_TRACE with c.line at the top of the loop body settles that, and it helps the failures of Save and of the byte comparison too.

In the first-run test I keep the check that module.settings equals Settings{} ahead of the load. ExpectLoad writes zeros into memory itself, so without that earlier check a module that started with other values would go unnoticed. The expected defaults stay written out as {15, 1, 1, 1} instead of using kDefaultSettings, because the literal pins the numbers independently of the constant in the program.

DefaultsStayInMemoryWhenTheyCannotBeWritten stays as it is, since it works on its own MainModule and expects the load to report a failure, so the shared check does not fit it. No new case is needed, because the behaviour under test does not change. What has to hold is that the same 16 rows run from the same starting values, and that the directory listing and the byte comparisons remain in place. The comment on before also needs new wording, since it now has to explain the default as well as why the member matters.

@@ -18,15 +18,22 @@
 class SettingsFileTest : public test::CoreTest {
  protected:
   std::filesystem::path ini() const { return dir / "HK.ini"; }
+
+  // Puts `before` in memory, loads over it and expects the load to succeed and leave `after`.
+  void ExpectLoad(const Settings& before, const Settings& after) {
+    module.settings = before;
+    EXPECT_TRUE(module.LoadOrCreateSettings());
+    EXPECT_EQ(module.settings, after);
+  }
 };
 
 struct ReadCase {
   const char* name;
   std::string bytes;
-  // Matters because a load overwrites only the values it reaches; the others keep what was in
-  // memory.
-  Settings before;
   Settings after;
+  // What is in memory before the load: all 0 unless the row says otherwise. Matters because a load
+  // overwrites only the values it reaches; the others keep what was in memory.
+  Settings before{};
 };
 
 class SettingsReadTable : public SettingsFileTest,
@@ -35,15 +42,12 @@
 TEST_P(SettingsReadTable, LoadOrCreateReadsAndLeavesTheFileAlone) {
   const ReadCase& c = GetParam();
   WriteBytes(ini(), c.bytes);
-  module.settings = c.before;
-  EXPECT_TRUE(module.LoadOrCreateSettings());
-  EXPECT_EQ(module.settings, c.after);
+  ExpectLoad(c.before, c.after);
   EXPECT_EQ(ReadBytes(ini()), c.bytes);
   // The listing also catches a stray extra file, which the byte comparison above would miss.
   EXPECT_EQ(test::ListDir(dir.path()), "HK.ini\n");
 }
 
-const Settings kZero{};
 // Nonzero throughout, so a value that was kept can be told from one read as 0.
 const Settings kPrev{45, 3, 2, 1};
 
@@ -53,28 +57,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReadTable,
     ::testing::Values(
-        ReadCase{"plain", "30,2,3,2\r\n", kZero, {30, 2, 3, 2}},
-        ReadCase{"values_outside_their_sets", "5,0,7,9\r\n", kZero, {5, 0, 7, 9}},
-        ReadCase{"empty_file_first_load", "", kZero, kZero},
+        ReadCase{"plain", "30,2,3,2\r\n", {30, 2, 3, 2}},
+        ReadCase{"values_outside_their_sets", "5,0,7,9\r\n", {5, 0, 7, 9}},
+        ReadCase{"empty_file_first_load", "", {0, 0, 0, 0}},
         ReadCase{"empty_file_keeps_previous", "", kPrev, kPrev},
-        ReadCase{"cut_short", "30,2\r\n", kPrev, {30, 2, 2, 1}},
-        ReadCase{"extra_value_ignored", "30,2,3,2,99\r\n", kZero, {30, 2, 3, 2}},
-        ReadCase{"second_line_ignored", "30,2,3,2\r\n1,1,1,1\r\n", kZero, {30, 2, 3, 2}},
-        ReadCase{"not_a_number_reads_zero", "abc,2,3,2\r\n", kPrev, {0, 2, 3, 2}},
+        ReadCase{"cut_short", "30,2\r\n", {30, 2, 2, 1}, kPrev},
+        ReadCase{"extra_value_ignored", "30,2,3,2,99\r\n", {30, 2, 3, 2}},
+        ReadCase{"second_line_ignored", "30,2,3,2\r\n1,1,1,1\r\n", {30, 2, 3, 2}},
+        ReadCase{"not_a_number_reads_zero", "abc,2,3,2\r\n", {0, 2, 3, 2}, kPrev},
         ReadCase{"out_of_range_changes_nothing", "70000,2,3,2\r\n", kPrev, kPrev},
-        ReadCase{"out_of_range_later_keeps_earlier", "20,40000,3,2\r\n", kPrev, {20, 3, 2, 1}},
-        ReadCase{"negative_values", "-5,-1,1,1\r\n", kZero, {-5, -1, 1, 1}},
-        ReadCase{"blanks_before_values", "  30, 2,\t3, 2\r\n", kZero, {30, 2, 3, 2}},
-        ReadCase{"no_line_end", "30,2,3,2", kZero, {30, 2, 3, 2}},
-        ReadCase{"empty_values", ",,,\r\n", kPrev, {0, 0, 0, 0}},
-        ReadCase{"empty_line_then_values", "\r\n2,3,1\r\n", kPrev, {0, 2, 3, 1}},
-        ReadCase{"limits", "32767,-32768,1,2\r\n", kZero, {32767, -32768, 1, 2}}),
+        ReadCase{"out_of_range_later_keeps_earlier", "20,40000,3,2\r\n", {20, 3, 2, 1}, kPrev},
+        ReadCase{"negative_values", "-5,-1,1,1\r\n", {-5, -1, 1, 1}},
+        ReadCase{"blanks_before_values", "  30, 2,\t3, 2\r\n", {30, 2, 3, 2}},
+        ReadCase{"no_line_end", "30,2,3,2", {30, 2, 3, 2}},
+        ReadCase{"empty_values", ",,,\r\n", {0, 0, 0, 0}, kPrev},
+        ReadCase{"empty_line_then_values", "\r\n2,3,1\r\n", {0, 2, 3, 1}, kPrev},
+        ReadCase{"limits", "32767,-32768,1,2\r\n", {32767, -32768, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, FirstRunWritesTheTenByteDefaults) {
   EXPECT_EQ(module.settings, Settings{});  // all 0 before the first load
-  EXPECT_TRUE(module.LoadOrCreateSettings());
-  EXPECT_EQ(module.settings, (Settings{15, 1, 1, 1}));
+  ExpectLoad({}, {15, 1, 1, 1});
   EXPECT_EQ(ReadBytes(ini()), "\x31\x35\x2C\x31\x2C\x31\x2C\x31\x0D\x0A");
 }
 
@@ -85,13 +88,12 @@
   };
   for (const Case& c : {Case{{5, 2, 3, 1}, "5,2,3,1\r\n"}, Case{{-5, 1, 1, 1}, "-5,1,1,1\r\n"},
                         Case{{32767, -32768, 0, 9}, "32767,-32768,0,9\r\n"}}) {
+    SCOPED_TRACE(c.line);
     module.settings = c.s;
     ASSERT_TRUE(module.settingsFile.Save());
     EXPECT_EQ(ReadBytes(ini()), c.line);
-    // Cleared so that the comparison below can pass only on values that came from the file.
-    module.settings = {};
-    ASSERT_TRUE(module.LoadOrCreateSettings());
-    EXPECT_EQ(module.settings, c.s);
+    // Loaded over zeros so that the check can pass only on values that came from the file.
+    ExpectLoad({}, c.s);
   }
 }
 
